When a shipped demo, library or benchmark file no longer matches its builder, the ShippedFiles test says only which file it is and that quarvel-make-demos should be run. It does not say whether one changed value, a longer file or a truncated one is behind the failure, so you have to rebuild the file and compare it by hand. A mismatch should also report the offset of the first difference, the size of both versions and a few bytes of each from that offset. The report must stay short, and its wording should be tested.

The three comparison loops in MatchTheirBuilders all work the same way. Each loop reads the shipped file, stops if it is empty, and then runs EXPECT_TRUE on `shipped == builtEnsemble(e.build)`, or on the same expression with `builtModule` or `builtMidi`. The expression is a plain bool, so a failure carries one bit of information. GoogleTest prints the expression, false as the actual value and true as the expected one, followed by the path and the hint to run quarvel-make-demos.

The comment above the test explains why it is done this way: comparing with EXPECT_TRUE keeps both files out of the output. That is a sound reason. EXPECT_EQ on two binary strings would print both of them, which is unreadable for an ensemble file. The need is for something between one bit and two whole files, namely where the versions part and what each one holds there.

This matters because the hint is only the right answer when a builder was changed on purpose. If nobody meant to change a builder, regenerating the files hides the cause. An offset near the start probably points at a header or a global setting. A difference that begins exactly where one version ends points at something appended or cut off. Today a developer has to write the built version out and compare it with a separate tool to learn either of these.

GoogleTest already has the right mechanism. EXPECT_TRUE accepts a `testing::AssertionResult`, and on failure it prints the message of that result together with whatever is streamed after the macro. So a function `sameBytes(shipped, built)` can return success for equal strings and otherwise a failure with the details. The streamed path and hint stay as they are at all three places, and only the expression inside the macro changes.

I considered streaming the details after the macro instead. Each loop would then need a local variable for the built string and the same extra text, three times over. I also considered a predicate-format assertion such as EXPECT_PRED_FORMAT2, but it hands the function the expression texts as well, which are of no use here. A function that returns an AssertionResult is smaller, and it can be called directly from a test.

To find the position I use `std::mismatch` in its four-iterator form, which takes the end of both ranges. The three-iterator form would read past the end of the built string whenever that one is a proper prefix of the shipped one, so it is not an option for files of different lengths. The distance from the start of `shipped` to the returned iterator is the offset, counted from 0. If one version is a prefix of the other, the offset equals the length of the shorter one.

The bytes at that position are shown in hexadecimal, because these are binary formats and printing them raw would put control characters on the terminal. Each `char` is converted to `unsigned char` before its two digits are looked up. Without that, a byte such as 0xff would be negative where `char` is signed and would index outside the digit table. A small table also avoids stream manipulators, whose state would otherwise need care. I limit the excerpt to `kShownBytes`, which is 8, enough to cover a 32-bit value or a double that starts at the offset while each excerpt stays on one line.

Take a shipped text `abc0123456789` and a built text `abcX123456789`. Under the present comparison the result is just false. With `sameBytes` the message names byte 3, then gives the shipped side as 13 bytes with `30 31 32 33 34 35 36 37`, and the built side as 13 bytes with `58 31 32 33 34 35 36 37`. The reader sees at once that the sizes agree and that, within the excerpt, a single byte has changed.

The other interesting input is a length difference. With `ab` shipped and `ab` followed by 0xff built, the offset is 2, which lies at the end of the shipped version. There is no byte to show there, so `hexFrom` returns `end of file` for that side and `ff` for the other. An empty excerpt would look like a formatting mistake. The same branch covers an empty built string, for which the offset is 0.

What passes and what fails does not change. `sameBytes` uses the same string equality as before to decide on success, and it searches for the position only after that has failed. The ASSERT_FALSE checks for missing files keep their place and their text, so a missing file is still reported as missing and never as a difference at byte 0. Each builder call is still made once per entry, as the argument of the function.

The new text only appears when a file has drifted, so in normal runs nothing would exercise it, and a wrong offset would go unnoticed until it misled someone. I therefore want a second test with small strings. It should pin equal input, a changed byte with more than eight bytes after it, a shipped version that is too short, and one that is too long. The last case contains a zero byte, which shows that the strings are handled by length. It compares `message()` exactly, so the offset, the sizes and the excerpt limit are all fixed.

Two comments have to follow. The one above MatchTheirBuilders explains the choice of EXPECT_TRUE on equality and should now describe what `sameBytes` reports, while keeping the point that whole files stay out of the output. The description at the top gains a sentence saying that a mismatch reports the first byte that differs. Beyond that the change needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`; gtest is already used here.

@@ -2,7 +2,9 @@
 // instruments and the benchmark workload are what their builders make today, byte for
 // byte: the files cannot drift from what the render
 // tests and the benchmarks exercise. After a builder changes, quarvel-make-demos
-// writes them again.
+// writes them again. A mismatch reports the first byte at which the two versions differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -59,8 +61,40 @@
     return TTempFolder::contents(tmp.file("song.mid"));
 }
 
-// A missing file stops the test at once through ASSERT. EXPECT_TRUE on equality makes a mismatch
-// report the path and the rebuild hint rather than both files.
+// How many bytes of each version a mismatch shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from offset on, in hexadecimal. For example, "MThd" from 2 on becomes
+// "68 64". With no byte left at offset the result is "end of file".
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown += ' ';
+        shown += kDigits[value >> 4];
+        shown += kDigits[value & 15];
+    }
+    return shown;
+}
+
+// Success when both versions are equal. Otherwise the failure gives the offset of the first
+// difference (counted from 0), both sizes and the bytes found there.
+testing::AssertionResult sameBytes(const std::string& shipped, const std::string& built) {
+    if (shipped == built) return testing::AssertionSuccess();
+    // One version may be a prefix of the other, so both ends bound the search.
+    const auto differing =
+        std::mismatch(shipped.begin(), shipped.end(), built.begin(), built.end());
+    const auto offset = static_cast<std::size_t>(differing.first - shipped.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  shipped, " << shipped.size()
+           << " bytes: " << hexFrom(shipped, offset) << "\n  built, " << built.size()
+           << " bytes: " << hexFrom(built, offset);
+}
+
+// A missing file stops the test at once through ASSERT. EXPECT_TRUE on sameBytes makes a mismatch
+// report the first difference, the path and the rebuild hint rather than both files.
 TEST(ShippedFiles, MatchTheirBuilders) {
     const struct {
         const char* path;
@@ -78,7 +112,7 @@
     for (const auto& e : ensembles) {
         const std::string shipped = TTempFolder::contents(sourcePath(e.path));
         ASSERT_FALSE(shipped.empty()) << e.path << " is missing";
-        EXPECT_TRUE(shipped == builtEnsemble(e.build))
+        EXPECT_TRUE(sameBytes(shipped, builtEnsemble(e.build)))
             << e.path << " differs from its builder: run quarvel-make-demos";
     }
     const struct {
@@ -92,7 +126,7 @@
             const std::string path = l.folder + std::string(e.fileName);
             const std::string shipped = TTempFolder::contents(sourcePath(path));
             ASSERT_FALSE(shipped.empty()) << path << " is missing";
-            EXPECT_TRUE(shipped == builtModule(e.build))
+            EXPECT_TRUE(sameBytes(shipped, builtModule(e.build)))
                 << path << " differs from its builder: run quarvel-make-demos";
         }
     // The lambdas capture nothing, so they convert to the function pointers the table holds. Both
@@ -108,9 +142,38 @@
     for (const auto& s : songs) {
         const std::string shipped = TTempFolder::contents(sourcePath(s.path));
         ASSERT_FALSE(shipped.empty()) << s.path << " is missing";
-        EXPECT_TRUE(shipped == builtMidi(s.add))
+        EXPECT_TRUE(sameBytes(shipped, builtMidi(s.add)))
             << s.path << " differs from its builder: run quarvel-make-demos";
     }
 }
 
+// The report appears only once a file has drifted, so small strings pin its text here.
+TEST(ShippedFiles, MismatchReportsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+
+    // One changed byte; the excerpt stops after kShownBytes bytes.
+    const testing::AssertionResult changed = sameBytes("abc0123456789", "abcX123456789");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("first difference at byte 3\n"
+                 "  shipped, 13 bytes: 30 31 32 33 34 35 36 37\n"
+                 "  built, 13 bytes: 58 31 32 33 34 35 36 37",
+                 changed.message());
+
+    // The shipped version ends too early, before a byte above 0x7f.
+    const testing::AssertionResult shorter = sameBytes("ab", "ab\xff");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("first difference at byte 2\n"
+                 "  shipped, 2 bytes: end of file\n"
+                 "  built, 3 bytes: ff",
+                 shorter.message());
+
+    // The shipped version goes on too long, with a zero byte first.
+    const testing::AssertionResult longer = sameBytes(std::string("ab\0\x01", 4), "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ("first difference at byte 2\n"
+                 "  shipped, 4 bytes: 00 01\n"
+                 "  built, 2 bytes: end of file",
+                 longer.message());
+}
+
 } // namespace
